The camera host keeps a process-wide count of the allocations it has been asked for, refused ones included, but the host's tests never check it. A host that skipped refused requests, or counted one twice, would still pass. Failure on demand is also only tried from one thread and through the host's own buffer function, although the library allocates through the descriptor.

Please have the tests pin down the count for granted and refused requests, through both ways of allocating, and show that a requested failure hits exactly one allocation even when several threads compete for it.

The host offers `CameraHostAllocations`, documented as the allocations asked for so far, failed ones included. The fixture uses the live buffer count, the pool count and the failure request, but it takes no reading of that counter. The counter could therefore be wrong in several ways while the tests stay green, and anyone who uses it to choose which allocation to fail would be misled.

The most likely mistake is in the refused case. An implementation that raises the counter only after a buffer has been carved out would miss each refused request. Take the failure test at the point where `fourth` has been allocated: four requests have been made and one was refused. The correct count is 4, and the faulty one would be 3. The present lines there check only that `fourth` is not null, so both hosts pass. With a check for 4, the faulty host fails.

The counter belongs to the process and has no reset function, so an absolute value means nothing inside a test. It depends on which tests have run before. I need a difference from a starting point. `SetUp` is the right place to take that reading, because it already brings the host to a known state before each test.

I store the reading in the fixture and give the tests a small helper, `Asked()`, which subtracts it from the current counter. The alternative is a local variable in each test, in the way `before` holds the unknown frees. That works for one test, but here six tests need the same subtraction, and repeating it would hide the numbers that matter. If the counter stands at 120 when a test starts and at 124 later, `Asked()` gives 4.

In the test where a full pool opens a new one, four buffers lead to three pools. That makes it a good place to show that opening a pool is not itself a request. A host that retried internally after finding no room, and counted the retry, would report more than 4 there. Today the pool count of 3 is checked, and it would be the same in both cases.

In the failure test I have to be careful about position. Right after the `fourth` check comes a request for size 0, which must return null. The header says that failed allocations count, but it does not say outright whether a request for nothing is an allocation at all. I read the counter before that call, so the expected 4 rests only on what the contract states clearly. Alongside it I check that three buffers are live, which ties the difference between the two numbers to the one refusal.

There are two ways into the host. Its own frames come from `CameraHostAllocBuffer`, while the library goes through the function pointers in the descriptor. The header calls them the same operation. A new test makes one request each way and expects the count to go from 1 to 2. If the descriptor's entry bypassed the counter, the second reading would still be 1.

The same test also covers what must leave the counter alone. It looks a buffer up through the descriptor, frees both buffers and releases the empty pool, then expects the count to be 2 still. I free each buffer through the way in that did not allocate it. Since both share one set of buffers, neither free may be counted as unknown, and no buffer may be left live. The test sets a 64 KiB pool size, so the two 3000-byte buffers share one pool and exactly one pool is released.

Failure on demand deserves the same treatment, because it matters most for the library's allocations. I ask for the third allocation to fail, then make one request through the buffer function, one through the descriptor and a third through the buffer function. If each way kept its own countdown, the third request would be only the second on its side and would succeed. With one shared countdown it returns null.

Then I ask for the next allocation to fail and make that request through the descriptor, which must also return null, and the one after it must succeed. That shows that the descriptor can be the one refused, and that the failure request is used up there too. Altogether the test makes five requests, two are refused and three buffers are live, so the count and the live buffers are both checked against known values.

Threads are the remaining case. The header promises that every function is thread-safe, and a countdown that several threads decrease is a classic place for a race. Two threads could both see the last step and both be refused, or both could step past it and neither would be. I let four threads make 200 requests each and ask for number 400 to fail. One thread makes only 200 requests, so no thread can reach the failure on its own.

Each thread writes the number of its refusals to its own element of a vector, so the test needs no lock, and the sum is taken after the joins. I do not check which thread was refused, because that depends on scheduling. The sum must be 1 and the counter must have moved by exactly 800. An increment lost between two threads would leave it below 800. Each thread frees its buffer before asking again, so at most four 4096-byte buffers are live, and a 256 KiB pool has room for them. A null pointer can therefore only come from the failure request.

The last place is the test of the library's pool allocator. It already expects two live buffers in the host after two calls to `Allocate`, but a live count says nothing about extra requests that were refused or given back on the way. Expecting exactly two requests closes that. It should hold because registering the allocator is documented as copying the descriptor, which needs no buffer. I do not force a failure through the pool allocator here, since how it reacts to a null from the host is its own contract and still has to be checked separately.

Nothing in the host has to change for this. The tests use functions and descriptor entries that are already declared, the vector and thread headers are already included, and the existing checks stay as they are. `SetUp` cancels any pending failure request, so if one of the new tests leaves one behind, it cannot leak into the next test of this fixture.

@@ -30,6 +30,8 @@
         // why the live count is asserted first.
         CameraHostReleaseEmptyPools();
         ASSERT_EQ(CameraHostPools(), 0);
+        // The host never resets this counter, so each test measures from where it stands now.
+        askedBefore = CameraHostAllocations();
         CameraHostFailNthAllocation(0);
     }
     void TearDown() override {
@@ -39,6 +41,11 @@
         CameraHostSetPoolSize(0);
     }
     static HostBufferHandle* H(void* p) { return CameraHostGetIbuf(p); }
+    // Allocations asked of the host since the test began, refused ones included.
+    uint64_t Asked() const { return CameraHostAllocations() - askedBefore; }
+
+  private:
+    uint64_t askedBefore = 0;
 };
 
 TEST_F(CameraHostTest, BuffersShareAPoolAtAlignedOffsets) {
@@ -114,6 +121,8 @@
     void* big = CameraHostAllocBuffer(40000, "big");
     ASSERT_TRUE(a && b && c && big);
     EXPECT_EQ(CameraHostPools(), 3);
+    // Opening a pool is part of serving a request and must not count as another one.
+    EXPECT_EQ(Asked(), 4u);
     EXPECT_EQ(H(a)->GetBufId(H(a)), H(b)->GetBufId(H(b)));
     EXPECT_NE(H(a)->GetBufId(H(a)), H(c)->GetBufId(H(c)));
     EXPECT_NE(H(a)->GetSharedFD(H(a)), H(c)->GetSharedFD(H(c)));
@@ -159,6 +168,10 @@
     CameraHostFailNthAllocation(0);
     void* fourth = CameraHostAllocBuffer(64, "fourth");
     EXPECT_NE(fourth, nullptr);
+    // Four requests were made and the second was refused. The refused one counts as asked for,
+    // but it leaves no live buffer.
+    EXPECT_EQ(Asked(), 4u);
+    EXPECT_EQ(CameraHostLiveBuffers(), 3);
     EXPECT_EQ(CameraHostAllocBuffer(0, "zero"), nullptr);
 
     int before = CameraHostUnknownFrees();
@@ -254,6 +267,87 @@
     EXPECT_EQ(CameraHostUnknownFrees(), unknownBefore);
 }
 
+TEST_F(CameraHostTest, BothWaysInShareOneCount) {
+    // The host's own frames come from CameraHostAllocBuffer and the library's buffers from the
+    // descriptor. Both have to move the same counter.
+    CameraHostSetPoolSize(64 * 1024);
+    const HostAllocatorDescriptor* d = CameraHostDescriptor();
+    int32_t reserve = 0;
+    void* frame = CameraHostAllocBuffer(3000, "frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Asked(), 1u);
+    void* buffer = d->Allocate(3000, "buffer", &reserve);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Asked(), 2u);
+
+    // Lookups, frees and the release of pools ask for nothing. Each buffer is freed through the
+    // way in that did not allocate it, which must find it all the same.
+    EXPECT_EQ(d->GetIbuf(frame), H(frame));
+    const int unknownBefore = CameraHostUnknownFrees();
+    d->Free(frame, "frame", &reserve);
+    CameraHostFreeBuffer(buffer);
+    EXPECT_EQ(CameraHostUnknownFrees(), unknownBefore);
+    EXPECT_EQ(CameraHostLiveBuffers(), 0);
+    EXPECT_EQ(CameraHostReleaseEmptyPools(), 1);
+    EXPECT_EQ(Asked(), 2u);
+}
+
+TEST_F(CameraHostTest, AFailureRequestCoversBothWaysIn) {
+    const HostAllocatorDescriptor* d = CameraHostDescriptor();
+    int32_t reserve = 0;
+    // The third request fails only if the one through the descriptor was counted down as well.
+    CameraHostFailNthAllocation(3);
+    void* frame = CameraHostAllocBuffer(64, "frame");
+    void* buffer = d->Allocate(64, "buffer", &reserve);
+    EXPECT_NE(frame, nullptr);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(CameraHostAllocBuffer(64, "refused"), nullptr);
+    // The descriptor can be the one refused too, and that uses the failure up.
+    CameraHostFailNthAllocation(1);
+    EXPECT_EQ(d->Allocate(64, "refused", &reserve), nullptr);
+    void* after = d->Allocate(64, "after", &reserve);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(Asked(), 5u);
+    EXPECT_EQ(CameraHostLiveBuffers(), 3);
+    for (void* p : {frame, buffer, after}) {
+        CameraHostFreeBuffer(p);
+    }
+}
+
+TEST_F(CameraHostTest, AFailureRequestFiresOnceAcrossThreads) {
+    CameraHostSetPoolSize(256 * 1024);
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 200;
+    // Request 400 of 800 fails. One thread makes only 200, so none gets there on its own.
+    CameraHostFailNthAllocation(kThreads * kRequests / 2);
+    // As each thread writes only its own element, the counters need no lock.
+    std::vector<int> refused(kThreads, 0);
+    auto work = [&](int t) {
+        for (int i = 0; i < kRequests; ++i) {
+            void* p = CameraHostAllocBuffer(4096, "thread");
+            if (p == nullptr) {
+                ++refused[t];
+                continue;
+            }
+            CameraHostFreeBuffer(p);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(work, t);
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    // Which thread is refused depends on the scheduling; that only one request is does not.
+    int total = 0;
+    for (int n : refused) {
+        total += n;
+    }
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(Asked(), static_cast<uint64_t>(kThreads * kRequests));
+}
+
 // The library's pool allocator answers from the camera host's handles.
 TEST_F(CameraHostTest, ThePoolAllocatorSeesTheCameraBuffers) {
     PLQ::OmbrelMMPoolAllocator pool;
@@ -264,6 +358,8 @@
     ASSERT_TRUE(p != nullptr && q != nullptr);
     // Two live buffers in the host show that the pool allocator took its memory from there.
     EXPECT_EQ(CameraHostLiveBuffers(), 2);
+    // It asked once per buffer, and registering the descriptor asked for nothing.
+    EXPECT_EQ(Asked(), 2u);
     HostBufferHandle* h = CameraHostGetIbuf(p);
     EXPECT_EQ(pool.GetAddress(p + 10), p);
     EXPECT_EQ(pool.GetSize(p + 10), 3000u);
